When the X server turns down a request while the probe is being set up, the program should fail with a readable message. Today, if the server refuses to attach the grab's shared memory, for example because it runs in another container, Xlib's default handler ends the process and the segment stays allocated in the system. A segment that cannot be mapped into the program itself is not noticed at all. Wanted: these failures, and a refused request for change reports, arrive as `std::runtime_error` saying why, and a failed set-up leaves no image, segment or connection behind.

The constructor of `screen_grab` takes three things in turn: an `XImage`, a System V shared memory segment, and the server's attachment to that segment. Each step can fail, but the present code handles those failures unevenly. It throws when the image is unusable or `shmget` returns a negative id, it ignores the result of `shmat`, and it leaves a refused `XShmAttach` to whatever Xlib does by default.

The refused attach is the most serious case. `XShmAttach` only queues a request, so the refusal comes back as an X error during the following `XSync`. Xlib passes that error to a process-wide handler, and the default handler prints it and exits. No exception is thrown, so no caller can catch the failure or add anything to the report.

The exit also happens before `shmctl` with `IPC_RMID`. That order is deliberate, because the segment is marked for removal only once the server has handled the attach. The consequence is that a segment the server refuses is never marked at all, and System V segments outlive the process that made them. Every such run therefore leaves one more segment in the system.

Take an area 800 wide and 600 high. With 32-bit pixels and no padding, `bytes_per_line` is 3200, so the segment is 1920000 bytes. If the server answers the attach with `BadAccess`, the present lines end the program inside `XSync` and those 1920000 bytes stay allocated. With the new lines the same answer becomes a `std::runtime_error` that carries the server's error text, and the segment is detached and removed while the exception leaves the constructor.

This refusal is a realistic one. The server can offer MIT-SHM and still be unable to reach the segment, for instance when it runs in a container with its own IPC namespace. Asking whether the extension exists cannot settle that question; only the attach itself can. For that reason I put the check on the attach and let the message ask whether the server runs on this machine and in the same IPC namespace.

The ignored `shmat` result is the second case. On failure `shmat` returns the pointer value -1, and the present lines store it in both `shm_.shmaddr` and `image_->data`. The server attaches by `shmid`, so its own attach can still succeed and construction looks fine. The trouble appears later, when `pixel(0, 0)` reads from address -1. With the new lines the constructor throws at once with the `errno` text, and the segment is removed first.

The third weakness is smaller. A constructor that throws gets no destructor call, so the present throws for a wrong pixel size and for a failed `shmget` abandon an `XImage` that has already been created. Only the case where `image_` is null has nothing to free.

To catch the server's refusals I need an error handler of my own for a short time. A small function template, `refusal_of`, first calls `XSync` so that errors from earlier requests still reach the handler that was in force for them. It then installs `note_refusal`, sends the request, syncs again, restores the previous handler and returns the first error code, or `Success`. Leaving such a handler installed for the whole run would be simpler, but it would silence errors from unrelated requests. The handler is global to the process, so this assumes that no other thread makes Xlib calls during set-up.

For the clean-up I prefer local owners to a release call before every throw. The image sits in a `std::unique_ptr` with a deleter that calls `XDestroyImage`, and the segment sits in a small class, `shared_segment`. Adding the calls by hand would mean a different list at each of the throws, and the present throws already leave out the image. The members `image_` and `shm_` keep their types, so the class declaration does not have to change.

The destructor of `shared_segment` always marks the segment for removal, and it detaches this program unless `keep` has been called. On success `keep` runs at the end of the `screen_grab` constructor, and the mark is set just afterwards, when the server has already attached. That preserves the present guarantee: the memory lasts until the last detach, even if the program dies. On failure the same destructor does both jobs.

A refused attach must not be followed by `XShmDetach`, because the server then has no attachment to drop and would answer with a further error. The new path avoids this, since the locals only detach the program's own mapping. The order of their destruction is also harmless. The segment goes before the image, and destroying a shared image does not touch its data.

The constructor of `x_link` has one request of the same kind. `XDamageCreate` is sent without any check, and a refusal there, such as a `BadAlloc`, would also end the program during the final `XSync`. I send it through `refusal_of` too, close the display on failure and throw. With `watch_changes` false nothing is requested and the closing `XSync` remains, so that path behaves as it does now.

Callers see no difference when set-up succeeds, apart from a few extra round trips to the server during construction. `read`, `key` and `wait_for_change` are not involved, so the timings that the probe measures between a key press and a change are unaffected. The existing message texts for a wrong pixel size and for a failed `shmget` stay word for word. The new failures use the same exception type that the set-up already throws, so code that handles those messages probably needs no adjustment.

A test should pin down the refused attach first: run against a server in a separate IPC namespace, expect a `std::runtime_error` whose text contains the server's reason, and check that the number of shared memory segments is the same before and after. A second one should construct a grab normally, read it, and confirm that the segment is gone once the grab is destroyed. It is also worth checking that an error handler installed by the caller is back in force after construction, whether the set-up succeeded or threw.

@@ -3,7 +3,8 @@
  * and an image in shared memory brings pixels back. All times are milliseconds of the monotonic
  * clock, so a change's time can be subtracted from a press's. A wait takes the pending change, and
  * a read after it fetches the picture as it stands by then. The grab borrows the connection, so
- * the link must outlive it.
+ * the link must outlive it. What the server refuses while either is set up is thrown as a
+ * std::runtime_error, after everything taken by then has been given back.
  */
 #include "x_link.h"
 
@@ -17,10 +18,78 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 
 namespace probe {
+
+namespace {
+
+int first_refusal = Success;
+
+int note_refusal(Display*, XErrorEvent* event) {
+    if (first_refusal == Success) first_refusal = event->error_code;
+    return 0;
+}
+
+// Sends a request and returns the X error it met, or Success. Xlib's own handler would end the
+// program instead. The handler is shared by the whole process, so it is replaced only for this
+// request: the first sync leaves older errors to the previous handler, the second waits for ours.
+template <typename request>
+int refusal_of(Display* d, request send) {
+    XSync(d, False);
+    first_refusal = Success;
+    const XErrorHandler previous = XSetErrorHandler(note_refusal);
+    send();
+    XSync(d, False);
+    XSetErrorHandler(previous);
+    return first_refusal;
+}
+
+std::string error_text(Display* d, int code) {
+    char text[256] = "";
+    XGetErrorText(d, code, text, static_cast<int>(sizeof text));
+    return text;
+}
+
+struct image_deleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// A new segment of shared memory, mapped into this program. The destructor always marks it for
+// removal, and unmaps it too unless it was kept.
+class shared_segment {
+public:
+    explicit shared_segment(size_t bytes) : id_(shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600)) {
+        if (id_ < 0) throw std::runtime_error("no shared memory for reading the screen");
+        void* at = shmat(id_, nullptr, 0);
+        if (at == reinterpret_cast<void*>(-1)) {
+            const std::string why = std::strerror(errno);
+            shmctl(id_, IPC_RMID, nullptr);
+            throw std::runtime_error("cannot map the shared memory for reading the screen: " + why);
+        }
+        address_ = static_cast<char*>(at);
+    }
+    ~shared_segment() {
+        shmctl(id_, IPC_RMID, nullptr);
+        if (address_ != nullptr) shmdt(address_);
+    }
+    shared_segment(const shared_segment&) = delete;
+    shared_segment& operator=(const shared_segment&) = delete;
+
+    int id() const { return id_; }
+    char* address() const { return address_; }
+    // Leaves the mapping in place; whoever holds the address now calls shmdt.
+    void keep() { address_ = nullptr; }
+
+private:
+    int id_;
+    char* address_ = nullptr;
+};
+
+}  // namespace
 
 double now_ms() {
     timespec t{};
@@ -67,7 +136,15 @@
     }
     // One word whenever the screen goes from unchanged to changed; taking
     // it (the subtract) arms the next.
-    if (watch_changes) damage_ = XDamageCreate(display_, root_, XDamageReportNonEmpty);
+    if (watch_changes) {
+        const int refusal =
+            refusal_of(display_, [&] { damage_ = XDamageCreate(display_, root_, XDamageReportNonEmpty); });
+        if (refusal != Success) {
+            const std::string why = error_text(display_, refusal);
+            XCloseDisplay(display_);
+            throw std::runtime_error("the X server will not report screen changes: " + why);
+        }
+    }
     XSync(display_, False);
 }
 
@@ -112,21 +189,27 @@
 screen_grab::screen_grab(x_link& link, rect area) : link_(link), area_(area) {
     Display* d = link.display();
     const int screen = DefaultScreen(d);
-    image_ = XShmCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap,
-                             nullptr, &shm_, static_cast<unsigned>(area.w), static_cast<unsigned>(area.h));
-    if (image_ == nullptr || image_->bits_per_pixel != 32)
+    // Locals own the image and the memory until nothing can fail any more, since a constructor
+    // that throws gets no destructor call.
+    std::unique_ptr<XImage, image_deleter> image(
+        XShmCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, nullptr,
+                        &shm_, static_cast<unsigned>(area.w), static_cast<unsigned>(area.h)));
+    if (image == nullptr || image->bits_per_pixel != 32)
         throw std::runtime_error("the screen's pixels are not 32 bits (start the X server at depth 24)");
-    shm_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image_->bytes_per_line) * static_cast<size_t>(area.h),
-                        IPC_CREAT | 0600);
-    if (shm_.shmid < 0) throw std::runtime_error("no shared memory for reading the screen");
-    shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
+    shared_segment memory(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(area.h));
+    shm_.shmid = memory.id();
+    shm_.shmaddr = image->data = memory.address();
     shm_.readOnly = False;
-    XShmAttach(d, &shm_);
-    XSync(d, False);
-    // Marked for removal only after the sync, when the server has handled the attach; the memory
-    // then lasts until the last detach, even if the program dies.
-    shmctl(shm_.shmid, IPC_RMID, nullptr);
+    const int refusal = refusal_of(d, [&] { XShmAttach(d, &shm_); });
+    if (refusal != Success)
+        throw std::runtime_error(
+            "the X server did not attach the shared memory (does it run on this machine, in the same IPC namespace?): " +
+            error_text(d, refusal));
     move_to(area.x, area.y);
+    image_ = image.release();
+    // `memory` marks the segment for removal as it goes, by when the server has handled the
+    // attach; the memory then lasts until the last detach, even if the program dies.
+    memory.keep();
 }
 
 screen_grab::~screen_grab() {
